Walking a Matroska file costs far more reads than it should. Every byte of an element header goes to the clip source as its own one-byte read, so a 12-byte header costs twelve, and so does every byte of a block's track number. On an unbuffered file source, each one goes to the system. A header should cost one read that takes nothing from behind the parent's end, and a track number one read. Results, and the cursor after a success, must stay as they are. After a failure, the cursor may rest elsewhere than today.

Today ReadByte is the only way header bytes come in: it calls reader.Read(&byte, 1) and gives back one byte or nothing. ReadId calls it once for the first byte and once more for each further byte, and ReadSize does the same. An ID takes up to 4 bytes and a size up to 8, so one header costs between 2 and 12 reads. ReadEbmlNumber goes through ReadSize and has the same cost for its number.

This matters because ByteReader passes reads on to a ClipSource, and FileClipSource sends each read to the system as it is. A buffered source in front softens that, but every byte still pays for a call through the reader and a bounds check. MatroskaPictureTrack.cpp loops on children.Next(), so header reading is repeated for every element it walks past, and a long recording has many of them.

The remedy is to read the bytes first and parse them afterwards. A header has a known upper bound, kLongestId plus kLongestNumber, which is 12 bytes. I can therefore fetch up to 12 bytes in one read into a fixed array and take the ID and the size from there. No heap memory is needed, and the length is still decided by LengthOf, which I leave alone.

A two-step scheme would also be possible: read the first byte, work out the length, then read the rest. It never reads more than it needs, but a header would still cost up to four reads, two for each field. The few surplus bytes of a single read are normally the start of the element's data or the next sibling's header, so they lie right next to what was wanted. I prefer the single read.

The surplus must not reach outside the parent, though. ReadEbmlElement has already established that at is not negative and lies before parentEnd, so parentEnd minus at is positive and cannot overflow. Taking the smaller of that difference and 12 as the read length keeps each header read inside the parent. If the parent claims to extend past the end of the file, Read returns how many bytes the file really held, and that count is the limit the parser obeys.

That count is essential. ByteReader fills whatever the file lacks with kMissingByte, which is 0xFF, and 0xFF is a valid one-byte size meaning unknown. A parser that looked at the whole array would turn a truncated header into an element of unknown size. The small class holding the bytes therefore keeps the held count and the taken count, and gives nothing when no held byte is left or when the marked length exceeds what remains.

As an example, take a header 1A 45 DF A3 9F at position 0 in a parent ending at 36. Today five one-byte reads give the ID 0x1A45DFA3 and the size 0x9F & 0x7F, which is 31, so dataStart is 5 and end is 36. With the new code, one read of 12 bytes is made, the ID takes 4 of them and the size takes 1, so dataStart is 0 plus 5 and end is again 36. The only difference on the way is that the cursor stands at 12 after the read, so it has to be set back to 5.

The second example is a header that straddles its parent's end: 42 86 at position 10, the parent ending at 12, and 81 at position 12. Today the ID is read, the size byte 81 is read from behind the parent, dataStart becomes 13, and the check against parentEnd rejects the element. With the new code only 2 bytes are read, the ID uses both, and the size finds nothing left, so the result is again nullopt. The check of dataStart against parentEnd can then never be true, so I drop it. The subtraction further down still relies on dataStart being at most parentEnd, so its comment should give the new reason.

With the bytes of a field in hand, the arithmetic can be plainer. An ID is the field read big-endian, marker bits included. A size of n bytes has 7n value bits, because the marker and the zeros before it use up one bit per byte. Masking the big-endian number with that many ones gives the value, and a value equal to the mask is the unknown size. For 40 02 the mask is 0x3FFF and the value is 2, which is also what the byte-wise mask of 0x3F gives today. For the 8-byte form the mask has 56 bits, so the shift stays well inside 64 bits.

ReadEbmlUnsigned has its own loop that puts bytes together big-endian. Once the header code needs the same operation, two copies would be silly, so one helper serves both. An empty element still gives 0, since the loop has nothing to add. The size limit there and the call to ReadEbmlBytes stay as they are.

The cursor is the part most easily broken. After a success, today's cursor stands right behind the last header byte, because the bytes were consumed one at a time. A caller may rely on that, most of all for ReadEbmlNumber, which is documented to read from the cursor and whose caller probably goes on with the block's remaining fields. Both public functions therefore seek to the start position plus the bytes taken. For a number 81 at position p, the value is 1 and the cursor ends at p + 1, even though 8 bytes were read.

After a failure the cursor does move to a different place. Today an ID starting with 00 leaves it one byte on, while the new code leaves it behind the whole read, 12 bytes on or at parentEnd if that is nearer. A failed ReadEbmlNumber leaves it 8 bytes on. I could copy the old positions, but they only say where parsing gave up, and I would expect a caller that gets nothing to seek before it reads again. That expectation still has to be checked in MatroskaPictureTrack.cpp.

ReadEbmlNumber takes no parent, so it can only be bounded by the 8 bytes a number may take and by what the file holds. That matches its contract, which gives nothing only for a bad marker or for a file that ends inside the number. It keeps ignoring the unknown flag, so FF still reads as 127.

Tests should pin the results and the read count together. A counting ClipSource around memory bytes can check that one header causes one ReadAt, and that no requested range passes the parent's end. Further cases should cover a header ending exactly at parentEnd, the straddling header above, a file cut inside an 8-byte size, and the all-ones size in its 1-byte and 8-byte forms. Position() should be checked after each success of both ReadEbmlElement and ReadEbmlNumber, since a forgotten seek would leave the returned values correct and still break the caller.

@@ -1,14 +1,16 @@
 /*
  * Reads EBML element headers and the plain values inside them through a ByteReader. An ID and a
  * size are each a variable-length number whose first byte's leading zero bits give its length.
- * ReadEbmlElement reads both at a position and keeps the element's end within its parent's.
- * EbmlChildren walks siblings by jumping from one element's end to the next. The value readers
- * seek to an element's data and read it whole, so every call moves the reader's cursor.
+ * ReadEbmlElement takes both from one read at a position and keeps the element's end within its
+ * parent's. EbmlChildren walks siblings by jumping from one element's end to the next. The value
+ * readers seek to an element's data and read it whole, so every call moves the reader's cursor.
  */
 #include "mkv/EbmlElement.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 namespace lumetrak {
 
@@ -17,6 +19,8 @@
 // A length marker's position in a first byte: 1 to 8 bytes for a number, 1 to 4 for an ID.
 constexpr int kLongestNumber = 8;
 constexpr int kLongestId = 4;
+// An ID and a size, each at its longest.
+constexpr int kLongestHeader = kLongestId + kLongestNumber;
 
 // The bytes a first byte says the number takes; 0 when its marker says none.
 int LengthOf(std::uint8_t first)
@@ -26,32 +30,55 @@
     return first == 0 ? 0 : std::countl_zero(first) + 1;
 }
 
-std::optional<std::uint8_t> ReadByte(ByteReader& reader)
+// First byte highest: bytes 01 00 give 256, no bytes give 0.
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes)
 {
-    std::uint8_t byte = 0;
-    if (reader.Read(&byte, 1) != 1)
-        return std::nullopt;
-    return byte;
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
 }
 
+// Up to a header's bytes, fetched in one read and parsed from memory. The read leaves the
+// reader's cursor behind all of them; the caller sets it behind those it took.
+class HeaderBytes {
+public:
+    HeaderBytes(ByteReader& reader, std::int64_t at, std::int64_t mostBytes)
+    {
+        reader.Seek(at);
+        held_ = reader.Read(bytes_.data(), static_cast<std::size_t>(std::min<std::int64_t>(mostBytes, kLongestHeader)));
+    }
+
+    // The bytes of the next variable-length number, marker kept; nothing when its first byte
+    // marks no length up to the longest given, or when the held bytes end inside it.
+    std::optional<std::span<const std::uint8_t>> Take(std::size_t longest)
+    {
+        if (taken_ == held_)
+            return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(LengthOf(bytes_[taken_]));
+        if (length == 0 || length > longest || length > held_ - taken_)
+            return std::nullopt;
+        const std::span<const std::uint8_t> number(bytes_.data() + taken_, length);
+        taken_ += length;
+        return number;
+    }
+
+    std::int64_t Taken() const { return static_cast<std::int64_t>(taken_); }
+
+private:
+    std::array<std::uint8_t, kLongestHeader> bytes_{};
+    std::size_t held_ = 0;  // what the file really gave; the rest is filler
+    std::size_t taken_ = 0;
+};
+
 // The ID with its marker bits, as Matroska names its elements.
-std::optional<std::uint32_t> ReadId(ByteReader& reader)
+std::optional<std::uint32_t> ReadId(HeaderBytes& header)
 {
-    const std::optional<std::uint8_t> first = ReadByte(reader);
-    if (!first)
-        return std::nullopt;
-    const int length = LengthOf(*first);
-    if (length == 0 || length > kLongestId)
+    const std::optional<std::span<const std::uint8_t>> number = header.Take(kLongestId);
+    if (!number)
         return std::nullopt;
     // The marker bits stay in the ID: 1A 45 DF A3 gives 0x1A45DFA3.
-    std::uint32_t id = *first;
-    for (int i = 1; i < length; ++i) {
-        const std::optional<std::uint8_t> next = ReadByte(reader);
-        if (!next)
-            return std::nullopt;
-        id = id << 8 | *next;
-    }
-    return id;
+    return static_cast<std::uint32_t>(BigEndian(*number));
 }
 
 struct ElementSize {
@@ -59,26 +86,17 @@
     bool unknown = false;
 };
 
-std::optional<ElementSize> ReadSize(ByteReader& reader)
+std::optional<ElementSize> ReadSize(HeaderBytes& header)
 {
-    const std::optional<std::uint8_t> first = ReadByte(reader);
-    if (!first)
+    const std::optional<std::span<const std::uint8_t>> number = header.Take(kLongestNumber);
+    if (!number)
         return std::nullopt;
-    const int length = LengthOf(*first);
-    if (length == 0 || length > kLongestNumber)
-        return std::nullopt;
-    // The marker is masked off: 0x82 has length 1 and mask 0x7F, so its value is 2.
-    std::uint64_t value = *first & (0xFFu >> length);
+    // The marker and the zeros before it take one bit per byte, which leaves seven for the value:
+    // 0x82 has length 1 and mask 0x7F, so its value is 2.
+    const std::uint64_t mask = (std::uint64_t{1} << (7 * number->size())) - 1;
+    const std::uint64_t value = BigEndian(*number) & mask;
     // A size whose value bits are all ones means unknown: 0xFF alone gives 0x7F with the flag set.
-    bool allOnes = value == (0xFFu >> length);
-    for (int i = 1; i < length; ++i) {
-        const std::optional<std::uint8_t> next = ReadByte(reader);
-        if (!next)
-            return std::nullopt;
-        value = value << 8 | *next;
-        allOnes = allOnes && *next == 0xFF;
-    }
-    return ElementSize{value, allOnes};
+    return ElementSize{value, value == mask};
 }
 
 }  // namespace
@@ -88,26 +106,26 @@
     // With at equal to parentEnd there is no room for a header, which also ends a sibling walk.
     if (at < 0 || at >= parentEnd)
         return std::nullopt;
-    reader.Seek(at);
-    const std::optional<std::uint32_t> id = ReadId(reader);
+    // A header that runs past the parent ends early here, and so reads as none.
+    HeaderBytes header(reader, at, parentEnd - at);
+    const std::optional<std::uint32_t> id = ReadId(header);
     if (!id)
         return std::nullopt;
-    const std::optional<ElementSize> size = ReadSize(reader);
+    const std::optional<ElementSize> size = ReadSize(header);
     if (!size)
         return std::nullopt;
     EbmlElement element;
     element.id = *id;
     element.start = at;
-    element.dataStart = reader.Position();
+    element.dataStart = at + header.Taken();
     element.unknownSize = size->unknown;
-    // The header itself ran past the parent.
-    if (element.dataStart > parentEnd)
-        return std::nullopt;
+    // The read may have gone on into the data: the cursor returns to its first byte.
+    reader.Seek(element.dataStart);
     if (size->unknown) {
         element.end = parentEnd;
         return element;
     }
-    // dataStart is at most parentEnd here, so the difference cannot be negative.
+    // No header byte came from behind parentEnd, so the difference cannot be negative.
     if (size->value > static_cast<std::uint64_t>(parentEnd - element.dataStart)) {
         element.end = parentEnd;
         element.cutShort = true;
@@ -134,11 +152,7 @@
     const std::optional<std::vector<std::uint8_t>> bytes = ReadEbmlBytes(reader, element, kLongestNumber);
     if (!bytes)
         return std::nullopt;
-    std::uint64_t value = 0;
-    // Big-endian: bytes 01 00 give 256.
-    for (const std::uint8_t byte : *bytes)
-        value = value << 8 | byte;
-    return value;
+    return BigEndian(*bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadEbmlBytes(ByteReader& reader, const EbmlElement& element, std::int64_t mostBytes)
@@ -169,9 +183,13 @@
 std::optional<std::uint64_t> ReadEbmlNumber(ByteReader& reader)
 {
     // The unknown-size flag is not kept here: 0xFF reads as 127.
-    const std::optional<ElementSize> number = ReadSize(reader);
+    const std::int64_t at = reader.Position();
+    HeaderBytes bytes(reader, at, kLongestNumber);
+    const std::optional<ElementSize> number = ReadSize(bytes);
     if (!number)
         return std::nullopt;
+    // The caller reads on right behind the number, whatever its length.
+    reader.Seek(at + bytes.Taken());
     return number->value;
 }
 
